Property lists saved as UTF-16 cannot be read today. A document that begins with a UTF-16 byte order mark gives an empty result, although its content may be a perfectly good property list, and the caller cannot tell it from a broken one. Please make `XmlPropertyList::parse` accept such documents in both byte orders and return the same tree, with texts in UTF-8, as for the same document saved as UTF-8. A document whose UTF-16 is damaged, by an odd number of bytes or an unpaired surrogate, should still give nothing. UTF-8 input must behave as before.

The parser works on bytes and takes them to be UTF-8. At the start of `document` it recognises one byte order mark, the three bytes EF BB BF, and moves `position_` past it. Then it runs `skipMisc` and asks for the first tag, which has to begin with "<". A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped and the tag reader meets a byte that is not "<". `parse` then returns an empty optional, just as it does for garbage.

UTF-16 is a legitimate encoding for XML, and editors can save a property list that way. The agent setup passes a file's contents straight to `parse`, so such a file probably looks like an unusable configuration to it. I still have to check that the code which loads the contents hands over the raw bytes and does not reject them earlier. If it does hand them over, this function is the right place to deal with the encoding.

I want to convert the whole document to UTF-8 once, before a `Parser` exists. The alternative is to teach the parser to step through 16-bit units, but its cursor and its comparisons are all in bytes, so that would touch nearly every reading step for no gain. With a conversion in front, the grammar stays in one form. `UnicodeText::appendUtf8` already writes the UTF-8 bytes of a scalar, so only the pairing of bytes and surrogates is new.

The byte order mark decides whether to convert. That test is safe for present input, because neither FF nor FE can occur in well-formed UTF-8, and a document starting with either byte fails at the first tag anyway. No document that is read today therefore takes the new path. I do not look at the encoding named in the XML declaration, since reading that already requires knowing how the bytes are laid out.

The mark needs no special handling in the conversion. Read in the right byte order, its first two bytes are U+FEFF, and that scalar in UTF-8 is EF BB BF, which `document` already skips. If I dropped the mark during conversion instead, a document with two marks would have its second one skipped by `document` and be accepted. Converting the mark like any other character avoids that, and the comment beside the skip should mention this second way for the mark to arrive.

Take `<true/>` saved as little-endian UTF-16 with its mark, which is 16 bytes beginning FF FE 3C 00. At present the comparison with EF BB BF fails, the cursor stays on FF, and the result is empty. With the conversion, the parser gets EF BB BF followed by the seven ASCII characters, sets `position_` to 3 and finds the tag there. The outcome is the same value as for the UTF-8 file. In a string, the units D83D DE00 combine to U+1F600 and come out as one four-byte UTF-8 sequence.

Damaged input has to fail as a whole, because the parser returns no partial trees. An odd byte count means half a code unit is left over. A low surrogate that comes first, a high surrogate in the last unit, or a high surrogate followed by anything but a low one is not a character. `appendUtf8` must not receive a surrogate, so these checks also keep its contract. I prefer refusing to substituting U+FFFD, since a silently altered path or name in a setup file is worse than a missing one. The converted string is local to `parse`, which is safe because the returned tree owns its texts.

Tests should parse one document with a dictionary, a non-ASCII string and a surrogate pair in UTF-8 and in both UTF-16 byte orders, and compare the trees. Further cases should pin an empty result for a trailing single byte, for each kind of unpaired surrogate, and for a document that holds nothing but the mark. One UTF-8 case with its own mark and one without should confirm that the existing path is untouched.

@@ -3,7 +3,8 @@
  * cursor moves forward through the text: `document` skips the prologue and takes the first tag,
  * `valueOf` reads the value that tag opens and calls itself for nested ones, and the text reader
  * decodes entities and CDATA on the way. Failure anywhere travels up as an empty result, so no
- * partial tree is returned. Lookup by key works on the finished tree.
+ * partial tree is returned. Lookup by key works on the finished tree. The parser itself knows only
+ * UTF-8; a document in UTF-16 is converted as a whole before the parser sees it.
  */
 #include "agent/setup/XmlPropertyList.h"
 
@@ -32,7 +33,8 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<XmlPropertyList> document() {
-    // A UTF-8 byte order mark is skipped, since the tag reader expects "<" first.
+    // A UTF-8 byte order mark is skipped, since the tag reader expects "<" first. The mark of a
+    // UTF-16 document arrives here in this form too, converted with the rest.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
     if (!skipMisc()) return std::nullopt;
     auto root = tag();
@@ -291,6 +293,40 @@
   size_t position_ = 0;
 };
 
+// Whether the document begins with a UTF-16 byte order mark, little-endian or big-endian. Neither
+// byte occurs in well-formed UTF-8, so no UTF-8 document is mistaken for UTF-16.
+bool hasUtf16Mark(std::string_view document) {
+  const std::string_view mark = document.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts a document for which `hasUtf16Mark` holds to UTF-8, the mark included. Half a code unit
+// at the end or a surrogate without its partner gives nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view document) {
+  if (document.size() % 2 != 0) return std::nullopt;
+  // Where the more significant byte stands within each code unit.
+  const size_t high = document[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](size_t offset) {
+    const auto highByte = static_cast<unsigned char>(document[offset + high]);
+    const auto lowByte = static_cast<unsigned char>(document[offset + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  for (size_t offset = 0; offset < document.size(); offset += 2) {
+    char32_t scalar = unitAt(offset);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      // A pair begins with D800 to DBFF and needs a second unit from DC00 to DFFF.
+      if (scalar > 0xDBFF || offset + 2 == document.size()) return std::nullopt;
+      offset += 2;
+      const char32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    UnicodeText::appendUtf8(out, scalar);
+  }
+  return out;
+}
+
 }  // namespace
 
 const XmlPropertyList* XmlPropertyList::find(std::string_view key) const {
@@ -303,8 +339,13 @@
   return found;
 }
 
-// The parser only views `document`, while the returned tree owns its texts, so the input may go
-// away afterwards.
-std::optional<XmlPropertyList> XmlPropertyList::parse(std::string_view document) { return Parser(document).document(); }
+// The parser only views its text, while the returned tree owns its own, so both the input and the
+// converted copy may go away afterwards.
+std::optional<XmlPropertyList> XmlPropertyList::parse(std::string_view document) {
+  if (!hasUtf16Mark(document)) return Parser(document).document();
+  const auto converted = utf8FromUtf16(document);
+  if (!converted) return std::nullopt;
+  return Parser(*converted).document();
+}
 
 }  // namespace kestrova
